The request source tests leave a gap. Where Sec-Fetch-Site is "same-origin" or "none", they expect acceptance, because no case pairs either value with an Origin or Referer naming another page. A check that trusted Sec-Fetch-Site alone whenever it is present would still pass. The tests should pin the documented rule that one foreign header refuses the request whatever the other headers say, across combinations of present, absent and foreign headers and for several forms of Host.

The contract of from_own_page is a conjunction: it returns true when every one of Sec-Fetch-Site, Origin and Referer that the request carries names the page it is sent to. The table tests this with hand-picked rows, and the loop below it compares each result with c.own. The last row is typical of the accepted ones: its host is localhost:9000, its site is "same-origin", and its Origin and Referer both name that same host and port.

The trouble is which combinations the table chooses. Its rows with "same-origin" or "none" all expect true, and a foreign Origin or Referer appears only where Sec-Fetch-Site is absent or already refuses the request. Suppose from_own_page returned true as soon as it read "same-origin" and consulted the other two headers only when Sec-Fetch-Site was missing. The table would still pass, although the documented rule would be broken. I expect the present function to follow its contract, so this is a gap in the tests and calls for no change in behaviour.

A few literal rows come first, because they read well beside the existing ones and can hold near misses. In the forwarding example, a request with host localhost:9000, site "same-origin" and Origin http://localhost:8080 names the far end of the forward, not the address the browser used. Today no row checks that request; the new row expects false, since the Origin differs from "http://" followed by the host. The same reasoning covers an Origin that spells the machine as 127.0.0.1 with the right port, an Origin of "null", and a Referer on another port when the site is "none".

Rows alone do not scale to the conjunction, though. Five site values, three Origins and three Referers make 45 combinations for one host, and writing them out would bury the interesting rows. I prefer a second test that gives each header value its own flag and expects the logical AND of the three flags. That expression is the contract itself, so the test does not need to copy any parsing from the function. For example, "none" with the page's own Origin and a foreign Referer gives true && true && false, so it expects false, while the same request with the Referer absent expects true.

Absence needs care, because a missing header must count as agreeing. Each of the three lists therefore starts with an empty optional flagged true, and the combination of three empty optionals is the plain script request that has to be accepted. I run the whole set for an IPv4 address, a name with a port, a bracketed IPv6 address and a bare name without a port, so that a slip tied to one form of Host shows up as well. That gives 180 requests, all of them cheap string comparisons.

The own Origin and Referer depend on the host, so they have to be built at run time, and <string> has to be included for that. RequestSource holds string_view members, which means the strings must outlive the calls; named locals in the body of the host loop do. With this many combinations, a bare true/false mismatch would be useless, so the failure message prints the host and all three headers in the same format as the table test, with "-" for an absent one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace korvex_viewer::http {
@@ -44,6 +45,12 @@
       {"127.0.0.1:8080", {}, {}, "http://127.0.0.1:8080", true},
       // Behind `ssh -L 9000:localhost:8080` the browser names the forward.
       {"localhost:9000", "same-origin", "http://localhost:9000", "http://localhost:9000/", true},
+      // A Sec-Fetch-Site that agrees does not make up for an Origin or a
+      // Referer that names another port, another host name or no page.
+      {"localhost:9000", "same-origin", "http://localhost:8080", {}, false},
+      {"localhost:9000", "same-origin", "http://127.0.0.1:9000", {}, false},
+      {"localhost:9000", "same-origin", "null", {}, false},
+      {"localhost:9000", "none", {}, "http://localhost:8080/", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(from_own_page({c.host, c.site, c.origin, c.referer}), c.own)
@@ -52,5 +59,33 @@
   }
 }
 
+// A header that names another page refuses the request, whatever the others
+// name and whichever of them are absent.
+TEST(RequestSource, OneForeignHeaderRefusesWhateverTheOthersName) {
+  struct Header {
+    std::optional<std::string_view> value;
+    bool own;
+  };
+  for (const std::string_view host : {"127.0.0.1:8080", "localhost:9000", "[::1]:8080", "localhost"}) {
+    const std::string own_origin = "http://" + std::string(host);
+    const std::string own_referer = own_origin + "/";
+    const Header sites[] = {
+        {{}, true}, {"same-origin", true}, {"none", true}, {"same-site", false}, {"cross-site", false}};
+    const Header origins[] = {{{}, true}, {own_origin, true}, {"http://evil.example", false}};
+    const Header referers[] = {{{}, true}, {own_referer, true}, {"http://evil.example/", false}};
+    for (const Header& site : sites) {
+      for (const Header& origin : origins) {
+        for (const Header& referer : referers) {
+          EXPECT_EQ(from_own_page({host, site.value, origin.value, referer.value}),
+                    site.own && origin.own && referer.own)
+              << host << " site=" << site.value.value_or("-")
+              << " origin=" << origin.value.value_or("-")
+              << " referer=" << referer.value.value_or("-");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvex_viewer::http
